When an undo succeeds, the closing message names the change that was undone and gives the row counts before and after. It does not say whether the table that came back is a whole one. If an earlier import stopped at a malformed line, undoing a later change can bring its partial table back, and the clerk reads an ordinary success message. In that case the message should also warn that the table is incomplete, name the import that left it and give the line where it stopped. In other cases the message should stay as it is.

The message at the end of `Deshacer_Ultimo_Cambio` is built from three things: `El_Cambio(*ultima)`, the rows the table has again, and the rows it had. All of that describes the change being undone and the size of the result. Nothing in it describes the table that came back. An import that stops at a malformed line still commits the rows before that line, so a partial table is a legitimate recorded state, and an undo can restore it exactly.

Take entry 1, an import stopped at line 12 that leaves 11 rows, and entry 2, a complete import that leaves 300. Undoing entry 2 today gives "Se deshizo la importación 2 del … : la tabla vuelve a tener 11 filas; tenía 300 filas." The number 11 is correct, but it is the only hint that most of the activities are missing. With the new lines the same text is followed by " Atención: esa tabla está incompleta. La dejó la importación 1 del …, que se detuvo en la línea 12 de su archivo: de esa línea en adelante no se cargó nada."

The record already holds what I need. Each `Entrada` carries the digest and row count of the table it left, `deshace` for an undo, and `linea_detenida` for an import that stopped. `Historial::Todas` returns the entries newest first. So the question becomes which import left the table as it was before `ultima->numero`, and whether that import has a `linea_detenida`.

The shortest lookup would be to take the newest import whose digest equals that of the restored table. I reject it because two imports can leave the same rows. Suppose import 1 is complete, import 2 stops after loading the same rows, undo 3 reverses 2, import 4 loads something else, and undo 5 reverses 4. The table that returns goes back to import 1, yet a search by digest finds import 2 first and warns wrongly.

Instead I follow the sequence itself. The table before entry N is the one left by the newest entry below N. If that entry is an import, it is the origin. If it is an undo, it put back the table from before the entry it undid, so the search goes on below `*e.deshace`. An undo always refers to an older entry, so one pass over the newest-first list is enough. In the example above, the walk starts below 4, meets undo 3, moves below 2 and ends at import 1, which is complete, so no warning appears.

The digest still matters as a check along the way. Another program may have modified the table between two recorded changes, and then the preceding entry did not leave the table that comes back. `Importacion_De_Origen` compares both `resumen` and `filas` at each entry it visits and returns nothing on a mismatch. It also returns nothing when the list runs out, which covers a table older than the record. In both cases the origin is unknown, and I prefer silence to a claim that the record does not support.

The lookup has to run before `Guardar_Tabla`. That step normally commits, but a check can override it and roll back, after which the table would no longer be the restored one. Reading earlier also means that a failure in these queries happens while the transaction is still open, so it cannot surface after the new table has been kept. I place it just after `Anotar`. The entry just written is newer than `ultima`, so the walk skips it. The cost is one more pass over the table and one read of the record, which I accept for an operation run by hand.

I add the warning to the existing box instead of opening a second one, so the clerk still dismisses a single message, and the icon stays `kInformation`. `Aviso_De_Incompleta` returns an empty string when there is no origin or the origin has no stopped line, so the text in those cases is the same as today. `El_Cambio` supplies the description of the import, which keeps its wording the same in both halves of the message.

A test should pin the stopped import followed by a complete one and an undo, checking for the warning, the import number and the line. A second undo should then bring back the complete table without a warning. The five-entry sequence deserves its own case, because it separates this walk from a plain digest search. It is also worth covering a table modified by another program between the stopped import and the next one, where the message must carry no warning.

@@ -1,5 +1,9 @@
-// The undo: the table put back as it was before the last recorded change.
+// The undo: the table put back as it was before the last recorded change, and
+// the user warned where that table is one an import left incomplete.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "import/historial.h"
 #include "startup/form1.h"
@@ -18,6 +22,25 @@
 }
 
 std::string Filas(std::int64_t n) { return std::to_string(n) + (n == 1 ? " fila" : " filas"); }
+
+// The import that left `tabla`, the table as it was before entry `numero`,
+// followed back through the undos in between; none where no recorded import
+// left it (it is older than the record, or another program changed it).
+// `entradas` come newest first.
+std::optional<Entrada> Importacion_De_Origen(const std::vector<Entrada>& entradas,
+                                             std::int64_t numero, const Resumen& tabla) {
+  const std::string resumen = tabla.Texto();
+  std::int64_t antes_de = numero;
+  for (const Entrada& e : entradas) {
+    if (e.numero >= antes_de) continue;
+    // Not the table this entry left: another program changed it afterwards.
+    if (e.resumen != resumen || e.filas != tabla.filas()) return std::nullopt;
+    if (!e.deshace) return e;
+    // An undo left the table as it was before the entry it undid.
+    antes_de = *e.deshace;
+  }
+  return std::nullopt;
+}
 
 // Why nothing can be put back; empty where it can.
 std::string Por_Que_No(const std::optional<Entrada>& ultima, const Resumen& tabla) {
@@ -39,6 +62,15 @@
   e.desenlace = std::string(kDeshecha);
   e.deshace = deshace;
   return e;
+}
+
+// What the user is warned of where the import that left the table put back
+// stopped at a malformed line; empty where it did not, or none is known.
+std::string Aviso_De_Incompleta(const std::optional<Entrada>& origen) {
+  if (!origen || !origen->linea_detenida) return {};
+  return " Atención: esa tabla está incompleta. La dejó " + El_Cambio(*origen) +
+         ", que se detuvo en la línea " + std::to_string(*origen->linea_detenida) +
+         " de su archivo: de esa línea en adelante no se cargó nada.";
 }
 
 }  // namespace
@@ -71,11 +103,15 @@
                       "no se cambió nada");
   }
   registro.Anotar(Entrada_Del_Deshacer(sistema_, ultima->numero));
+  // Looked up before the transaction ends: a check rolls it back, and the
+  // table is then no longer the one put back.
+  const std::string aviso = Aviso_De_Incompleta(Importacion_De_Origen(
+      Historial::Todas(*BaseDatos), ultima->numero, Resumen_De_La_Tabla(*BaseDatos)));
   seguimiento_.Guardar_Tabla(*BaseDatos, *transaccion_);
   pantalla_.SetMousePointer(MousePointer::kDefault);
   pantalla_.MsgBox("Se deshizo " + El_Cambio(*ultima) + ": la tabla vuelve a tener " +
                        Filas(ultima->filas_antes) + "; tenía " + Filas(registro.filas_antes()) +
-                       ".",
+                       "." + aviso,
                    Icon::kInformation);
 }
 
